In the GUI sample, the "KUPONI - UPIS U KUPONE" button and the "444" arrow button beside it do nothing when pressed. The three coupon-kind buttons therefore stay disabled, and that half of the screen can be neither tried nor photographed.

Pressing either button should turn coupon entry on. The screen should then name the shift and show the coupon count. Each coupon-kind button should add a sample coupon to the list, and there should be a way back. A new `--entry` option should start the sample in that state, also together with `--screenshot` or `--boxes`. Without it, the opening screen must look as it does now.

The KUPONI button is built with a caption, colours and a tooltip that promises to activate coupon entry, but it has no action. The "444" button that closes its row has none either. The three coupon-kind buttons carry `when = s.entry_mode`, so they are enabled only while that flag is true, and they too have no action. Nothing an operator can press among these buttons changes the flag.

The rest of the screen is probably already prepared for the switch. The group box `oBOX1`, which holds the shift and machine buttons, should be hidden on the same flag, so that one set of controls or the other is active. What is missing is the transition in both directions, something for the coupon-kind buttons to do, and a way to start in that state for a screenshot.

I put the transition into one small function, `set_entry_mode`, which stores the flag and calls `DC_GETREFRESH` on the list. The refresh evaluates captions, colours and conditions again, so a single call hides and shows elements and enables the coupon-kind buttons. The KUPONI button, the arrow button and the way back all use it, so no caller can set the flag and forget the refresh.

Once the group box disappears, so does everything inside it, and the operator would no longer see which shift the coupons go to. I therefore add two labels in the place it leaves: one names the shift, the other shows the number of coupons. Both have no parent, because a child of `oBOX1` would vanish together with it. Both are hidden while `entry_mode` is false, so they do not show through the group box in the normal state.

The count label gets an explicit width. A label without one is as wide as its caption, and I have not checked whether that width is measured again at a refresh. The count can grow from one digit to two while the window is open, so a fixed width avoids a clipped number.

A way back is necessary, because the buttons that turn entry on are themselves hidden during entry. Without it the only way to leave would be to end the dialog. I place a NAZAD button on the EXIT row at column 155.5 with width 20. It ends at 175.5, which is also where the coupon-kind buttons end (95.5 + 80), so the dialog gets no wider. It is hidden outside entry rather than disabled, because a greyed button would alter the opening screen.

The coupon-kind buttons need an effect that is visible in the table. Opening a further dialog for each kind would be closer to a real program, but it is much more code and would say little more about the button and table elements. Writing one ready-made row per press is enough. I move the captions out of the loop into the `kCouponKinds` table, where each entry also holds the letter, name, code and unit of its row. The caption and the data of a kind then stay together and cannot drift apart by index.

The list should end in a closing row, so a new coupon has to go in front of it rather than at the end. `add_coupon` gives the coupon the closing row's number and moves the closing row on by one. Suppose the list has six rows and the closing one is numbered 9. A press on the first kind then writes an "S" row numbered 9 in sixth place, the closing row becomes 10, and the list has seven rows. Under the present lines the same button is disabled and the list stays at six.

The current row also needs care, because the table columns read their cells through `s.pos`. After the insertion I set `pos` to the row count minus one, which is the new coupon: 6 of 7 in the example. That is always within the list, so the column links stay in range. I set it before `BROWSE_REFRESHALL`, so that the table probably takes the new position when it reads its rows again. The full refresh that follows updates the count label.

The button actions capture `k` by value and look the kind up in the table when they run. Capturing a loop-local reference would be easier to get wrong, since the actions run long after `build` has returned. The table has namespace scope, so the lookup is valid for as long as the dialog is open.

For the command line, the present loop runs while `i + 1 < argc`, because both existing flags take a value. An option without a value would be missed if it came last. With `gui_sample --screenshot F.png --entry`, `argc` is 4 and the loop stops after `i = 2`, so index 3 is never examined. The loop now runs over every argument, tests for `--entry`, and breaks at the last one before the two flags that read `argv[i + 1]`. In this example `shot` is still `F.png` and `entry` becomes true.

This keeps the existing handling of the other flags. A `--screenshot` or `--boxes` given last without a value is still skipped, and `argv[i + 1]` is never read past the final argument. I considered a separate loop just for `--entry`, but one loop with an early break is shorter and keeps all the options in one place.

The flag is copied into the sample before `build` and before the dialog is read, so the window already opens in the entry state. I prefer this to simulating a press on the KUPONI button from `on_created`, which would depend on timing relative to the 300 ms screenshot timer. Because `--entry` only sets the initial state, it combines with both capture modes without any change to them.

A scripted run should pin the behaviour down. It should press KUPONI, check that the coupon-kind buttons are enabled and NAZAD is shown, press one kind, and expect one more row, with the current row showing that kind's letter and the old closing number. Pressing NAZAD should disable the kinds again and keep the new coupon. A second run with `--entry` as the last argument should open directly in entry, and a run without it should have NAZAD and both labels hidden.

@@ -1,6 +1,8 @@
 // A sample screen of the GUI pack in real Qt windows: a menu bar, a frame of large
 // touch buttons, text lines, a table view and a status line.
 //   gui_sample                     shows it until EXIT
+//   gui_sample --entry             starts with the coupon entry on, as a press of KUPONI -
+//                                  UPIS U KUPONE leaves it; goes with the options below too
 //   gui_sample --screenshot F.png  saves the window to F.png once it is shown, then ends
 //   gui_sample --boxes DIR         saves a message box, a question, the password prompt
 //                                  and an open menu as PNG files in DIR, then ends
@@ -39,6 +41,48 @@
     long pos = 1;
     gui::GetList list;
 };
+
+// A kind of coupon the entry takes: the caption of its button and the cells of the row that a
+// press of the button writes (the row's number comes from the list).
+struct CouponKind {
+    const char* caption;
+    const char* letter;
+    const char* name;
+    const char* code;
+    const char* unit;
+};
+
+const CouponKind kCouponKinds[] = {
+    {"K U P O N I  Z A  R E P R O  M A T E R I J A L;ULAZ REPROMATERIJALA-SIROVINA NA RADNU MAŠINU (S)",
+     "S", "TRAKA ČELIČNA 20 mm", "00018", "kg"},
+    {"K U P O N I  Z A  P O T R O Š N I  M A T E R I J A L;UTROŠAK POTROŠNOG MATERIJALA NA RADNOJ MAŠINI (M)",
+     "M", "KRPE ZA ČIŠĆENJE", "00044", "kom"},
+    {"K U P O N I  Z A  Z A S T O J  U  R A D U  M A Š I N E;KVAR, OPRAVKA, ZAMENA DELOVA, PODEŠAVANJE (Z)",
+     "Z", "ZASTOJ - PODEŠAVANJE MAŠINE", "10012", "MIN"},
+};
+
+// Turns the coupon entry on or off. The refresh evaluates the hide and when conditions again,
+// which swaps the shift and machine buttons for the entry's own elements.
+void set_entry_mode(Sample& s, bool on)
+{
+    s.entry_mode = on;
+    gui::DC_GETREFRESH(s.list);
+}
+
+// Writes a coupon of the kind into the list and makes it the current row. The list ends with its
+// closing row (E): the coupon goes before it and takes its number, the closing row gets the next.
+void add_coupon(Sample& s, const CouponKind& kind)
+{
+    const std::string number = s.rows.back()[4];
+    s.rows.back()[4] = std::to_string(std::stol(number) + 1);
+    std::vector<std::string> row = {kind.letter, kind.name, kind.code, kind.unit, number};
+    s.rows.insert(s.rows.end() - 1, std::move(row));
+    // The last row but one, counted from 1.
+    s.pos = static_cast<long>(s.rows.size()) - 1;
+    gui::BROWSE_REFRESHALL(gui::object(s.list, "oBrowse"));
+    // The number of coupons above the table.
+    gui::DC_GETREFRESH(s.list);
+}
 
 void build(Sample& s)
 {
@@ -91,10 +135,25 @@
                         .row = 10, .col = 1, .parent = "oBOX1", .font = "11.Consolas Bold"});
     l.push_back(Element{.kind = gui::DCPUSHBUTTONXP, .caption = "KUPONI - UPIS U KUPONE", .row = 12, .width = 74.08,
                         .height = 3, .parent = "oBOX1", .font = "20.Verdana Bold", .colors = gui::ColorPair{co1, gui::rgb(100, 30, 50)},
-                        .tooltip = " AKTIVIRAJ UPIS U KUPONE ZA SMENU I MAŠINU "});
-    // Starts where the 74.08-wide KUPONI button ends; 74.08 + 18.52 = 92.6 closes the row.
+                        .tooltip = " AKTIVIRAJ UPIS U KUPONE ZA SMENU I MAŠINU ",
+                        .action = [&s] { set_entry_mode(s, true); }});
+    // Starts where the 74.08-wide KUPONI button ends; 74.08 + 18.52 = 92.6 closes the row. The
+    // arrows belong to that button and do the same.
     l.push_back(Element{.kind = gui::DCPUSHBUTTONXP, .caption = "444", .row = 12, .col = 74.08, .width = 18.52,
-                        .height = 3, .parent = "oBOX1", .font = "36.Marlett", .colors = gui::ColorPair{co1, gui::rgb(100, 30, 50)}});
+                        .height = 3, .parent = "oBOX1", .font = "36.Marlett", .colors = gui::ColorPair{co1, gui::rgb(100, 30, 50)},
+                        .action = [&s] { set_entry_mode(s, true); }});
+    // Shown during the entry in the place the group box leaves: the shift the coupons go to and
+    // how many there are. They have no parent, since they would be hidden with the group box.
+    l.push_back(Element{.kind = gui::DCSAYGET,
+                        .caption = [&s] { return "UPIS U KUPONE ZA SMENU " + std::to_string(s.shift); },
+                        .row = 2, .col = 4, .font = "20.Verdana Bold", .colors = gui::ColorPair{co2, gui::kNoColor},
+                        .hide = [&s] { return !s.entry_mode; }});
+    // The opening and the closing row of the list are no coupons. The width leaves room for a
+    // count of more digits.
+    l.push_back(Element{.kind = gui::DCSAYGET,
+                        .caption = [&s] { return "Broj kupona           " + std::to_string(s.rows.size() - 2); },
+                        .row = 6, .col = 4, .width = 40, .font = "11.Consolas Bold",
+                        .hide = [&s] { return !s.entry_mode; }});
     l.push_back(Element{.kind = gui::DCSAYGET, .caption = "RADNI KUPONI ZA AKTIVNU SMENU-MAŠINU", .row = 17.2, .col = 2,
                         .font = "14.Verdana Bold", .colors = gui::ColorPair{10, gui::kNoColor}});
     l.push_back(Element{.kind = gui::DCSTATIC, .row = 18.6, .col = 2, .width = 92.5, .height = 9, .id = "oBrowBox",
@@ -112,21 +171,24 @@
     for (int c = 0; c < 5; ++c)
         l.push_back(Element{.kind = gui::DCBROWSECOL, .caption = heads[c], .width = widths[c], .parent = "oBrowse",
                             .link = {[&s, c] { return rt::Value{s.rows[static_cast<std::size_t>(s.pos - 1)][static_cast<std::size_t>(c)]}; }, {}}});
-    for (int k = 0; k < 3; ++k) {
-        const char* kinds[] = {"K U P O N I  Z A  R E P R O  M A T E R I J A L;ULAZ REPROMATERIJALA-SIROVINA NA RADNU MAŠINU (S)",
-                               "K U P O N I  Z A  P O T R O Š N I  M A T E R I J A L;UTROŠAK POTROŠNOG MATERIJALA NA RADNOJ MAŠINI (M)",
-                               "K U P O N I  Z A  Z A S T O J  U  R A D U  M A Š I N E;KVAR, OPRAVKA, ZAMENA DELOVA, PODEŠAVANJE (Z)"};
-        // Rows 0.4, 6.8 and 13.2 at height 6 stack the three 80-wide buttons right of the group
-        // box. They are active only while entry_mode is set.
-        l.push_back(Element{.kind = gui::DCPUSHBUTTONXP, .caption = kinds[k], .row = 0.4 + k * 6.4, .col = 95.5,
-                            .width = 80, .height = 6, .font = "12.Archivo Narrow Bold", .colors = gui::ColorPair{co1, co0},
-                            .when = [&s] { return s.entry_mode; }});
-    }
+    // Rows 0.4, 6.8 and 13.2 at height 6 stack the three 80-wide buttons right of the group
+    // box. They are active only while entry_mode is set; each press writes one coupon, and the
+    // entry stays on for the next.
+    for (int k = 0; k < 3; ++k)
+        l.push_back(Element{.kind = gui::DCPUSHBUTTONXP, .caption = kCouponKinds[k].caption, .row = 0.4 + k * 6.4,
+                            .col = 95.5, .width = 80, .height = 6, .font = "12.Archivo Narrow Bold",
+                            .colors = gui::ColorPair{co1, co0}, .when = [&s] { return s.entry_mode; },
+                            .action = [&s, k] { add_coupon(s, kCouponKinds[k]); }});
     // Ends the dialog with the same event call as the KRAJ menu. K_ESC gives the same action from
     // the keyboard.
     l.push_back(Element{.kind = gui::DCPUSHBUTTONXP, .caption = "EXIT", .row = 20, .col = 95.5, .width = 20, .height = 3,
                         .font = of1, .colors = gui::ColorPair{co1, co0}, .message = "Izlaz ",
                         .action = [&s] { gui::DC_READGUIEVENT(6, s.list); }, .key = gui::K_ESC});
+    // The way back to the shift and machine buttons, shown during the entry only. It ends at
+    // 155.5 + 20 = 175.5, where the coupon-kind buttons end.
+    l.push_back(Element{.kind = gui::DCPUSHBUTTONXP, .caption = "NAZAD", .row = 20, .col = 155.5, .width = 20, .height = 3,
+                        .font = of1, .colors = gui::ColorPair{co1, co2}, .message = "Kraj upisa u kupone ",
+                        .hide = [&s] { return !s.entry_mode; }, .action = [&s] { set_entry_mode(s, false); }});
     // Row 28.2 lies just under the browse box, which ends at 18.6 + 9 = 27.6.
     l.push_back(Element{.kind = gui::DCMESSAGEBOX, .row = 28.2, .col = 2, .width = 92.5, .height = 1.6,
                         .colors = gui::ColorPair{12, gui::kNoColor}});
@@ -238,9 +300,15 @@
 {
     QApplication app(argc, argv);
     std::string shot, boxes;
-    // i + 1 < argc skips a flag given last with no value. When both flags are given, the --boxes
-    // hook assigned later replaces the --screenshot one.
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool entry = false;
+    // --entry takes no value, so it counts as the last argument too. The other two flags take the
+    // argument after them; the break skips one given last with no value. When both of those are
+    // given, the --boxes hook assigned later replaces the --screenshot one.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--entry") == 0)
+            entry = true;
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "--screenshot") == 0)
             shot = argv[i + 1];
         if (std::strcmp(argv[i], "--boxes") == 0)
@@ -251,6 +319,8 @@
         if (!gui::start_script_file(argc, argv))
             gui_qt::install_qt_backend();
         Sample s;
+        // Set before the dialog exists, so its first look is already that of the entry.
+        s.entry_mode = entry;
         build(s);
         gui::DialogOptions o;
         o.title = "LOC | KUPON SISTEM ZA PRAĆENJE PROIZVODNJE  ver. 1.0";
